The bookkeeping in the player's queues is written out by hand in several places. Each of the three ways to put a packet updates the packet count and byte total itself, and Get reverses that with its own formula, so a change to what a packet counts for must be repeated in four places or the total drifts. The play-event ring likewise repeats its wrap-around arithmetic and its dropping of the oldest slot in Push and Take. State each of these rules once. Counts, byte totals, event merging, ordering and return values must stay exactly as they are.

The packet queue keeps two running figures next to its deque: nb_packets_ and size_. Put, PutFlush and PutEmpty each take the mutex, push a TQueuedPacket, add 1 to nb_packets_, add something to size_ and wake one getter. Get does the opposite when the deque is not empty. The steps are the same everywhere, but the amount added to size_ is not spelled the same way in every place, and that is the part that worries me.

Put adds copy->size + kPacketNodeSize, while PutFlush and PutEmpty add only kPacketNodeSize. Get subtracts the payload size if there is a pkt, or 0 if there is not, plus kPacketNodeSize. These agree today, but only because the flush mark has no pkt and the empty packet has size 0. The comment in Put about 1072 and the comment in Get about mirroring PutFlush are there to keep the formulas in step. If someone counts something further per packet and misses one place, size_ no longer returns to zero when the queue drains, and nothing in these functions would notice.

Get already holds the general formula, because it has to handle any kind of queued packet. I therefore make that expression the single definition, in a small function called QueuedBytes, and use it in both directions. For the flush mark it gives kPacketNodeSize, for the empty packet 0 + kPacketNodeSize, and for a normal packet its payload plus the node, so each put still adds exactly what it adds now.

On top of that I want a matching pair: AppendPacket, which pushes and adds to both figures, and TakePacket, which pops the front and subtracts from both. With the two next to each other, a reader can check the symmetry at a glance. Private member functions would be the obvious form, but they would have to be declared in the class, and this is purely a matter of how the functions are implemented. File-local functions that receive the deque and the two atomics by reference do the job without touching the interface. The parameter list is a little long, which I accept.

I considered letting PutEmpty build its packet and hand it to Put. That looks shorter, but Put allocates a second AVPacket and moves the reference into it, so PutEmpty would allocate twice and would need to free the first shell. It would also gain another way to fail. Sharing only the step that is really common avoids this, and the allocation and its failure return stay where they are in PutEmpty.

Locking stays with the callers. The helpers neither lock nor notify, and their comments say that the caller holds the mutex. In Get this matters, because the emptiness check and the removal must happen under one hold of the lock, and the same lock is used for the wait. TakePacket also relies on the caller having checked that the deque is not empty, which Get does just before the call. The abort check still comes ahead of that, so an aborted queue still returns -1 without removing anything.

A worked example shows that the totals match. Starting from an empty queue, a 1000-byte packet, a flush mark and an empty packet bring size_ to 1072, 1144 and 1216 under the present lines, with nb_packets_ at 3. Three calls to Get bring size_ to 144, 72 and 0. Under the new lines QueuedBytes returns 1072, 72 and 72 for the same three entries, both when they are appended and when they are taken, so the figures are the same after every step.

The play-event ring has the same weakness on a smaller scale. Push computes the newest slot twice with slightly different expressions, once with + kSlots to protect against an empty ring and once without. It also advances Header and decrements Count by hand to drop the oldest slot, and Take repeats that pair. I give the wrap-around a name, RingIndex, and the removal of the oldest slot another, DropOldestSlot, and use them in both functions.

In Push the + kSlots term exists only because the index is computed before Count is tested. If the test for Count > 0 comes first in the merge condition, the short circuit means that the index is never computed for an empty ring, so the guard and its comment can go. After the branch Count is at least 1, whether the event merged or took a new slot, so the newest slot can be computed once and written whole. Writing Kind again on a merge stores the value that is already there.

The full ring is the case to check by hand. Take Header 3 and Count 10, with a newest event of another kind. At present last is 22 % 10, which is 2. Header then becomes 4, Count goes to 9 and back to 10, and the new event lands in slot 13 % 10, which is 3. The new lines look at RingIndex(12), also 2, drop the oldest to reach Header 4 and Count 9, raise Count to 10 and write to RingIndex(13), which is 3. If the kinds match instead, neither version drops anything, and only the value in slot 2 changes.

In Take the decrement moves out of the condition and into DropOldestSlot, so the condition becomes a plain comparison of Count with 0. The reset still happens under Lock, and the comment explaining why remains true. The slot is copied before Header moves, as it is now.

No caller has to change: the reader keeps using Put, PutFlush and PutEmpty, and the code that fetches packets with a blocking Get still treats a negative result as an abort. Tests should pin down size() and nb_packets() after each put and each get for a mixed sequence like the one above, ending at zero. For the ring, a test should push events of alternating kinds past ten slots and check that the oldest is lost and the order holds, and that a run of one kind leaves a single slot with the last value.

@@ -61,6 +61,36 @@
 
 // ---- packet queue ----
 
+namespace {
+
+// Bytes APacket counts for in the queue's total: its payload plus the node, so a 1000-byte packet
+// counts for 1072. The flush mark has no pkt and counts for the node alone.
+int QueuedBytes(const TQueuedPacket& APacket) {
+  return (APacket.pkt ? APacket.pkt->size : 0) + kPacketNodeSize;
+}
+
+// Appends APacket and adds it to the count and the byte total. The caller holds the queue's mutex
+// and wakes a getter.
+void AppendPacket(std::deque<TQueuedPacket>& AQueue, std::atomic<int>& ACount,
+                  std::atomic<int>& ABytes, const TQueuedPacket& APacket) {
+  AQueue.push_back(APacket);
+  ACount += 1;
+  ABytes += QueuedBytes(APacket);
+}
+
+// The reverse of AppendPacket: removes the oldest packet and subtracts what it added. The caller
+// holds the queue's mutex and has checked that the queue is not empty.
+TQueuedPacket TakePacket(std::deque<TQueuedPacket>& AQueue, std::atomic<int>& ACount,
+                         std::atomic<int>& ABytes) {
+  const TQueuedPacket packet = AQueue.front();
+  AQueue.pop_front();
+  ACount -= 1;
+  ABytes -= QueuedBytes(packet);
+  return packet;
+}
+
+}  // namespace
+
 TPacketQueue::~TPacketQueue() { Flush(); }
 
 void TPacketQueue::Release(TQueuedPacket& APacket) {
@@ -82,19 +112,14 @@
   }
   av_packet_move_ref(copy, APacket);
   std::lock_guard lock(mutex);
-  packets.push_back(TQueuedPacket{copy, false});
-  nb_packets_ += 1;
-  // A 1000-byte packet adds 1072 to size_, and Get subtracts the same 1072.
-  size_ += copy->size + kPacketNodeSize;
+  AppendPacket(packets, nb_packets_, size_, TQueuedPacket{copy, false});
   cond.notify_one();
   return true;
 }
 
 void TPacketQueue::PutFlush() {
   std::lock_guard lock(mutex);
-  packets.push_back(TQueuedPacket{nullptr, true});
-  nb_packets_ += 1;
-  size_ += kPacketNodeSize;
+  AppendPacket(packets, nb_packets_, size_, TQueuedPacket{nullptr, true});
   cond.notify_one();
 }
 
@@ -105,9 +130,7 @@
   // The packet keeps null data and size 0, which is how the video decoder recognises end of input.
   empty->stream_index = AStreamIndex;
   std::lock_guard lock(mutex);
-  packets.push_back(TQueuedPacket{empty, false});
-  nb_packets_ += 1;
-  size_ += kPacketNodeSize;
+  AppendPacket(packets, nb_packets_, size_, TQueuedPacket{empty, false});
   cond.notify_one();
   return true;
 }
@@ -120,11 +143,7 @@
     if (abort_request_)
       return -1;
     if (!packets.empty()) {
-      APacket = packets.front();
-      packets.pop_front();
-      nb_packets_ -= 1;
-      // The flush mark has no pkt and gives back only the node size, mirroring PutFlush.
-      size_ -= (APacket.pkt ? APacket.pkt->size : 0) + kPacketNodeSize;
+      APacket = TakePacket(packets, nb_packets_, size_);
       return 1;
     }
     if (!ABlock)
@@ -171,22 +190,30 @@
 
 // ---- play events ----
 
+namespace {
+
+// The slot index of APosition, which may run past the end of the ring but is not negative.
+int RingIndex(int APosition) { return APosition % TPlayEventQueue::kSlots; }
+
+// Gives up the oldest slot. The caller holds the ring's lock, and ACount is at least 1.
+void DropOldestSlot(int& AHeader, int& ACount) {
+  AHeader = RingIndex(AHeader + 1);
+  --ACount;
+}
+
+}  // namespace
+
 void TPlayEventQueue::Push(int AKind, int64_t AValue) {
   std::lock_guard lock(Lock);
-  // Adding kSlots keeps the index non-negative: with Header 0 and Count 0 it is (0 - 1 + 10) % 10
-  // = 9.
-  int last = (Header + Count - 1 + kSlots) % kSlots;
   // Position pushes of 1 s, 2 s and 3 s in a row leave a single slot holding 3 s.
-  if (Count == 0 || Events[last].Kind != AKind) {
-    if (Count == kSlots) {  // drop the oldest
-      Header = (Header + 1) % kSlots;
-      --Count;
-    }
+  const bool merge = Count > 0 && Events[RingIndex(Header + Count - 1)].Kind == AKind;
+  if (!merge) {
+    if (Count == kSlots)
+      DropOldestSlot(Header, Count);
     ++Count;
-    last = (Header + Count - 1) % kSlots;
-    Events[last].Kind = AKind;
-  }
-  Events[last].Value = AValue;
+  }
+  // Count is at least 1 here, so this is the newest slot, whether merged or new.
+  Events[RingIndex(Header + Count - 1)] = TPlayEventSlot{AKind, AValue};
   Event.Set();
 }
 
@@ -195,10 +222,10 @@
   if (Count == 0)
     return TPlayEventSlot{};
   TPlayEventSlot slot = Events[Header];
-  Header = (Header + 1) % kSlots;
+  DropOldestSlot(Header, Count);
   // The reset happens under Lock, as Push's Set does, so the event cannot end up clear while a
   // slot is filled.
-  if (--Count == 0)
+  if (Count == 0)
     Event.Reset();
   return slot;
 }
